The boundary tests for `guardedAdd64`, `guardedSub64` and `guardedMul64` check only the guards. Where a guard uses the compiler's overflow built-ins, a mistake in `sumFits64`, `differenceFits64` or `productFits64` goes unnoticed until someone builds for a compiler without them. The tables also miss some bounds: a sum with a negative second operand that fits, a difference that is exactly the minimum, and a positive number times a negative one that does not fit. Please have each arithmetic boundary case check the matching predicate as well, on every build, and cover those bounds. All present cases must stay.

The three arithmetic tests each hand `checkCases` a table in which a row hides its operands inside a lambda, for example `guardedAdd64(kMax64, 1)` with result 0 and code 215. From outside the lambda nobody can read the operands, so a row can check one thing only, namely what that single call does. That is enough for the guard, but it leaves no way to ask a second question about the same pair of numbers.

A second question is worth asking, because `probe/guards.h` holds two implementations of each overflow check. With GCC or Clang the guard uses `__builtin_add_overflow` and its siblings. With MSVC, or when `POLLMETER_PORTABLE_GUARDS` is 1, it calls `sumFits64`, `differenceFits64` or `productFits64` instead. These predicates are declared unconditionally, so every build compiles them, yet in a build with the built-ins the guards never call them.

The consequence is that the tables prove different things on different builds. On an ordinary GCC build, "max + 1" proves that the built-in reports an overflow and says nothing about `sumFits64(kMax64, 1)`. If someone gets a comparison in that predicate wrong, these three tests still pass there. The mistake shows only in a build that takes the portable path, which is probably not the one a developer runs most often.

The tables also have gaps that matter for the predicates, because each predicate branches on the signs of its operands. In `sumFits64` a negative `b` selects its own comparison, `a >= min - b`. The only present row with a negative second operand is "min + -1", which must stop. A branch that answered false for every negative `b` would therefore satisfy the whole table, even on the portable path.

The subtraction table has a narrower gap. For a non-negative `b`, `differenceFits64` requires `a >= min + b`. "min - 1" lies just outside that bound, but the nearest fitting row, "0 - max", lies one inside it, since `min + max` is -1 and `a` is 0. If the comparison were written with `>` instead of `>=`, both rows would still come out right. The pair that sits exactly on the bound is -1 and `kMax64`, whose difference is the minimum itself.

In the multiplication table the missing side is the stopping one. When `a` is positive and `b` is negative, the predicate tests `b >= min / a`. The present rows for that combination are "max * -1" and "2 * min/2", and both fit. A branch that always returned true would pass them. The comment in the table promises every sign combination at its bound, so I want rows that make this combination stop as well.

I therefore want a row to state its operands and its exact result as data. `ArithmeticCase` has `what`, `a`, `b` and an optional `result`, where an empty result means that the exact value does not fit. That replaces the pair of a result and a code for these tables. A row that stops no longer carries a meaningless 0 in the result column, and the presence of a result is exactly the answer the predicate should give.

A small helper, `checkArithmetic`, takes the guard, the predicate and such a table. For each row it compares `fits(c.a, c.b)` with `c.result.has_value()` under a trace of `c.what`, and it builds a `GuardCase` that calls the guard with the same operands. It then passes the collected cases to `checkCases`. I keep that function as the one place that runs a guard and expects either a value or an exit, so the handling of stops is not written twice.

Take the operands 2 and `kMin64 / 2 - 1` as an example. Their product is -9223372036854775810, two below the signed minimum. The present table has no such row, so nothing is checked for it. In the new table, `productFits64` computes `min / 2` as -4611686018427387904 and compares it with -4611686018427387905, which is smaller, so the predicate must answer false. The guard must then stop with 215. "max * -2" does the same at the other extreme, one step beyond "max * -1".

For a row that already exists, take "max + 1". At present it yields one check: the guard exits with 215. With the new helper it yields two, because `sumFits64(kMax64, 1)` must also return false, since `kMax64` is greater than `kMax64 - 1`. For "(min + 1) + -1" the bound `min - b` is `kMin64 + 1`, which equals `a`. The predicate must therefore answer true and the guard must return `kMin64`.

One alternative is a separate test that lists operand pairs for the predicates alone. That would repeat most of the existing tables, and the two lists could drift apart when someone adds a bound to only one of them. Another is to rely on a second build with `POLLMETER_PORTABLE_GUARDS` set. That build is still useful, because it exercises the portable guards themselves, but it helps only where somebody runs it. Calling the predicates directly costs a comparison per row and works everywhere.

The guards are forced inline and take a defaulted `SourceLocation`, so I wrap each one in a lambda without captures, which converts to a plain function pointer with two operands. The default argument is then filled in at the call within the lambda, which means that the rows of one table share a single reported source line. A failing row is still identified by its `what` text in the trace. The predicates need no wrapper, because their signatures already match.

There are two small points about lifetime and numbers. The lambda stored in each `GuardCase` copies its `ArithmeticCase`, so it does not depend on a reference to the loop variable. The helper writes 215 as a literal, as the present rows do, and does not use `kArithmeticOverflow`. The number is also the exit status of the process, so a test should notice if the constant changes. The conversion tests keep their `GuardCase` tables, since they take one operand and stop with 201.

What the tests should pin down is that the guard and the predicate agree with one written answer for the same operands, on both sides of each bound. Every present pair stays with its expected outcome, including the two negative squares and the products with zero. Of the new rows only "-2 - max", "2 * (min/2 - 1)" and "max * -2" stop the program, so there are three more death tests. That is a modest cost even on Windows, where each of them starts a new process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,16 @@
   std::function<std::int64_t()> operation;
   std::int64_t result;
   int code;
+};
+
+/// One boundary case of a guarded operation on two operands: `result` is the
+/// exact value, or empty when that does not fit in signed 64-bit and the
+/// guard must stop the program with error 215.
+struct ArithmeticCase {
+  const char* what;
+  std::int64_t a;
+  std::int64_t b;
+  std::optional<std::int64_t> result;
 };
 
 void checkCases(const std::vector<GuardCase>& cases) {
@@ -48,6 +59,22 @@
   }
 }
 
+/// Checks each case by the guard and by the portable predicate `fits`. Where
+/// the guard uses the compiler's built-ins it does not call the predicate, so
+/// the predicate is asked here directly, on every build.
+void checkArithmetic(std::int64_t (*guard)(std::int64_t, std::int64_t),
+                     bool (*fits)(std::int64_t, std::int64_t),
+                     const std::vector<ArithmeticCase>& cases) {
+  std::vector<GuardCase> guardCases;
+  for (const ArithmeticCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fits(c.a, c.b), c.result.has_value());
+    guardCases.push_back({c.what, [guard, c] { return guard(c.a, c.b); },
+                          c.result.value_or(0), c.result.has_value() ? 0 : 215});
+  }
+  checkCases(guardCases);
+}
+
 TEST(GuardsTest, ToSigned64StopsAboveTheSignedMaximum) {
   checkCases({
       {"0", [] { return toSigned64(0); }, 0, 0},
@@ -68,47 +95,52 @@
 }
 
 TEST(GuardsTest, GuardedAdd64StopsWhenTheSumDoesNotFit) {
-  checkCases({
-      {"max + 0", [] { return guardedAdd64(kMax64, 0); }, kMax64, 0},
-      {"max + 1", [] { return guardedAdd64(kMax64, 1); }, 0, 215},
-      {"min + -1", [] { return guardedAdd64(kMin64, -1); }, 0, 215},
-      {"min + max", [] { return guardedAdd64(kMin64, kMax64); }, -1, 0},
-      {"32-bit max + 1", [] { return guardedAdd64(kMax32, 1); }, kMax32 + 1, 0},
+  const auto add = [](std::int64_t a, std::int64_t b) { return guardedAdd64(a, b); };
+  checkArithmetic(add, sumFits64, {
+      {"max + 0", kMax64, 0, kMax64},
+      {"max + 1", kMax64, 1, std::nullopt},
+      {"min + -1", kMin64, -1, std::nullopt},
+      {"(min + 1) + -1", kMin64 + 1, -1, kMin64},
+      {"0 + min", 0, kMin64, kMin64},
+      {"min + max", kMin64, kMax64, -1},
+      {"32-bit max + 1", kMax32, 1, kMax32 + 1},
   });
 }
 
 TEST(GuardsTest, GuardedSub64StopsWhenTheDifferenceDoesNotFit) {
-  checkCases({
-      {"-1 - min", [] { return guardedSub64(-1, kMin64); }, kMax64, 0},
-      {"0 - min", [] { return guardedSub64(0, kMin64); }, 0, 215},
-      {"min - 1", [] { return guardedSub64(kMin64, 1); }, 0, 215},
-      {"0 - max", [] { return guardedSub64(0, kMax64); }, -kMax64, 0},
-      {"max - -1", [] { return guardedSub64(kMax64, -1); }, 0, 215},
+  const auto subtract = [](std::int64_t a, std::int64_t b) { return guardedSub64(a, b); };
+  checkArithmetic(subtract, differenceFits64, {
+      {"-1 - min", -1, kMin64, kMax64},
+      {"0 - min", 0, kMin64, std::nullopt},
+      {"min - 1", kMin64, 1, std::nullopt},
+      {"0 - max", 0, kMax64, -kMax64},
+      {"-1 - max", -1, kMax64, kMin64},
+      {"-2 - max", -2, kMax64, std::nullopt},
+      {"max - -1", kMax64, -1, std::nullopt},
   });
 }
 
 TEST(GuardsTest, GuardedMul64StopsWhenTheProductDoesNotFit) {
-  checkCases({
-      {"largest drain", [] { return guardedMul64(kLargestMilliDrain, 1000); },
-       kLargestMilliDrain * 1000, 0},
-      {"largest drain + 1", [] { return guardedMul64(kLargestMilliDrain + 1, 1000); }, 0, 215},
-      {"most negative drain", [] { return guardedMul64(-kLargestMilliDrain, 1000); },
-       -kLargestMilliDrain * 1000, 0},
-      {"most negative drain - 1", [] { return guardedMul64(-kLargestMilliDrain - 1, 1000); }, 0,
-       215},
-      {"min * -1", [] { return guardedMul64(kMin64, -1); }, 0, 215},
-      {"min * 1", [] { return guardedMul64(kMin64, 1); }, kMin64, 0},
+  const auto multiply = [](std::int64_t a, std::int64_t b) { return guardedMul64(a, b); };
+  checkArithmetic(multiply, productFits64, {
+      {"largest drain", kLargestMilliDrain, 1000, kLargestMilliDrain * 1000},
+      {"largest drain + 1", kLargestMilliDrain + 1, 1000, std::nullopt},
+      {"most negative drain", -kLargestMilliDrain, 1000, -kLargestMilliDrain * 1000},
+      {"most negative drain - 1", -kLargestMilliDrain - 1, 1000, std::nullopt},
+      {"min * -1", kMin64, -1, std::nullopt},
+      {"min * 1", kMin64, 1, kMin64},
       // Every sign combination at its bound, and zero beside the extremes.
-      {"-1 * min", [] { return guardedMul64(-1, kMin64); }, 0, 215},
-      {"max * -1", [] { return guardedMul64(kMax64, -1); }, -kMax64, 0},
-      {"2 * min/2", [] { return guardedMul64(2, kMin64 / 2); }, kMin64, 0},
-      {"-2 * min/2", [] { return guardedMul64(-2, kMin64 / 2); }, 0, 215},
-      {"min/2 * -2", [] { return guardedMul64(kMin64 / 2, -2); }, 0, 215},
-      {"largest negative square", [] { return guardedMul64(-3037000499, -3037000499); },
-       9223372030926249001, 0},
-      {"next negative square", [] { return guardedMul64(-3037000500, -3037000500); }, 0, 215},
-      {"0 * min", [] { return guardedMul64(0, kMin64); }, 0, 0},
-      {"max * 0", [] { return guardedMul64(kMax64, 0); }, 0, 0},
+      {"-1 * min", -1, kMin64, std::nullopt},
+      {"max * -1", kMax64, -1, -kMax64},
+      {"max * -2", kMax64, -2, std::nullopt},
+      {"2 * min/2", 2, kMin64 / 2, kMin64},
+      {"2 * (min/2 - 1)", 2, kMin64 / 2 - 1, std::nullopt},
+      {"-2 * min/2", -2, kMin64 / 2, std::nullopt},
+      {"min/2 * -2", kMin64 / 2, -2, std::nullopt},
+      {"largest negative square", -3037000499, -3037000499, 9223372030926249001},
+      {"next negative square", -3037000500, -3037000500, std::nullopt},
+      {"0 * min", 0, kMin64, 0},
+      {"max * 0", kMax64, 0, 0},
   });
 }
 
